The random sweeps over shaded lines spend most of their time on bookkeeping rather than on the rasteriser. The coverage sweep works out a full distance for every pixel of a 40 by 30 image for up to 200 segments, even on rows that the line cannot reach. Comparing images builds a node-based set pixel by pixel. This hurts most in the emulated build, where each round costs far more. Please make these sweeps cheaper, with the same rounds, random inputs, expected values and tolerances, and without weakening any check.

The coverage sweep is the most expensive loop here. It draws up to 200 segments and visits all 1200 pixels of a 40 by 30 image for each, which is close to 240000 pixel visits. Every visit calls `SegmentDistance`, and that function recomputes the segment's direction and squared length, divides, clamps and ends in `std::hypot`. Every visit then goes through `ASSERT_NEAR`.

Most of those visits have a trivial answer. The line has a half-width of one pixel, so any pixel at distance 1 or more is expected to have alpha 0. The ends range from -25 to 65, so many segments cross only part of the image or miss it altogether. The present loop still pays for a full distance on each of those pixels before it arrives at 0.

The other sweep compares 300 one-pixel lines with the reference walk. `Changed` reads each image through `get`, one sample at a time, and each `get` tests the depth and computes an index. For an untouched pixel it does this for all four channels of both images. The differing pixels then go into a `std::set`, and the reference fills a second one, so every pixel on a line costs two heap nodes. A temporary blank image is also built in each round.

This matters because these tests also run under PowerPC emulation, where a round takes some thirty times as long as it does natively. The test utilities offer `EmulatedRounds` to cut the number of rounds there. I prefer not to use it here, because fewer rounds would mean fewer random segments and therefore less checking. The work around each round can shrink instead, while the sweep itself stays complete.

For the pixel collections I make `Pixels` a `std::vector` of pairs, kept sorted by x and then y. That is the order `std::set` already gives to pairs, so equality between two collections means the same as before. The size check and the loops over `first` and `second` also work on a vector. A per-image bitmap would be faster still, but the expected pixels of the hand-worked segments are written as lists, and a failure that prints positions is far easier to read than one that prints a mask.

A vector does not remove duplicates, so I have to be sure that none arise. `Changed` visits each pixel once. `ReferenceBresenham` advances one pixel along its major axis at every step, so it cannot return to a position. Both therefore only need a sort at the end. The sort is necessary: a walk from (4, 0) to (0, 2) produces its pixels with x descending, and `Changed` produces its pixels row by row.

The hand-worked lists now have to be written in that same order, because a vector compares element by element. The existing lists already are: the falling segment, for example, gives (2, 3), (3, 2), (4, 2), (5, 1). I state the requirement next to the `expected` member, so that someone who adds a case does not get a puzzling failure over two lists with the same contents.

`Changed` can also skip quickly. If a whole row is bytewise equal in both images, no pixel of it differs, so one `memcmp` settles the row. Within a row that does differ, comparing the 4 or 8 bytes of a pixel gives the same answer as comparing its four integer samples. The two images must then share their depth as well as their size, and the comment should say so. The tests compare images built with the same depth, so this asks nothing new of them.

For the coverage I replace the distance function with a small class that is built once per segment. It holds the direction, the squared length and the bounds of the segment, and it returns the expected alpha directly. Pixels one or more pixels to the left or right of the bounds are 0 without any projection. For the rest, the squared distance is compared with 1 first, and only pixels closer than that reach `std::hypot`.

I considered taking `std::sqrt` of the squared distance instead of keeping `std::hypot`. The two can differ in the last bit, and I would then have to argue that the rounding to a whole alpha level never flips. Keeping `std::hypot` on the same differences avoids the question, and it is now called only for the few pixels near the line. At the boundary, a distance that rounds to either side of 1 gives 0 in both forms, because `int(255 * (1 - d) + 0.5)` is 0 there too.

Rows out of reach deserve a shortcut of their own. If the segment's bounds, grown by one pixel, miss a row, every expected alpha on that row is 0. A row that still equals the blank image then meets every check, and one `memcmp` shows it. If such a row is not blank, it must not be skipped: it falls through to the pixel checks, which apply the same tolerance of one level and report the position.

Take the segment from (5, 10) to (25, 10). On row 20 the present loop computes 40 distances, all at least 10, gets 0 each time and runs 40 assertions. With the new code the row lies beyond 10 + 1, so a single comparison of 160 bytes settles it. At pixel (4, 10) the distance is exactly 1: the present condition `d < 1` gives 0, and the new test against the left bound gives 0 as well.

A slanted segment shows the other paths. For (0, 0) to (3, 4), pixel (1, 1) projects to (0.84, 1.12) and lies 0.2 away, so both forms expect int(204 + 0.5) = 204. Pixel (3, 0) lies inside the horizontal bounds but 2.4 away. Today that takes a `std::hypot` call, whereas the new code sees a squared distance of 5.76 and returns 0.

The assertion itself can be skipped when the alpha equals the expected value, since equality is always within a tolerance of 1. Any other value still goes to `ASSERT_NEAR` with the same message. The colour check stays as it is wherever the expected alpha exceeds 1. I also keep one blank image and one target per test and copy the blank over the target before each draw, so every line still starts from a transparent image.

No new test is needed, because the same segments and the same checks exercise all of this. The fixed seeds 7 and 11 and the order of the random draws must stay put, so that every round sees the segment it sees today. The separate profile across the line at y = 10.25, with its literal 191 and 64, remains a check that does not depend on the new class, and it must also start from a blank target.

@@ -1,9 +1,10 @@
 // Rough, shaded and colour lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,20 +15,33 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixel positions, each once, sorted by x and then y. Two of them compare equal exactly when they
+// hold the same pixels, and filling one takes no heap node per pixel.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Whether row y holds the same samples in two images of the same size and depth.
+bool SameRow(const Image& a, const Image& b, int y) {
+  const size_t rowBytes = size_t(a.w) * (a.deep ? 8 : 4);
+  const size_t start = size_t(y) * rowBytes;
+  return std::memcmp(a.bytes.data() + start, b.bytes.data() + start, rowBytes) == 0;
+}
 
 // Pixels whose samples differ between two images.
 Pixels Changed(const Image& a, const Image& b) {
-  // Both images must have the same size, since the bounds come from the first alone. One differing
-  // channel is enough, so the channel loop stops there and the pixel is entered once.
+  // Both images must have the same size and depth, since both come from the first alone. The
+  // samples are integers, so they differ exactly when their bytes do. Most rows are equal and are
+  // passed over whole.
+  const size_t pixelBytes = a.deep ? 8 : 4;
   Pixels out;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      for (int c = 0; c < 4; ++c)
-        if (a.get(x, y, c) != b.get(x, y, c)) {
-          out.insert({x, y});
-          break;
-        }
+  for (int y = 0; y < a.h; ++y) {
+    if (SameRow(a, b, y)) continue;
+    const size_t start = size_t(y) * a.w * pixelBytes;
+    const uint8_t* pa = a.bytes.data() + start;
+    const uint8_t* pb = b.bytes.data() + start;
+    for (int x = 0; x < a.w; ++x, pa += pixelBytes, pb += pixelBytes)
+      if (std::memcmp(pa, pb, pixelBytes) != 0) out.push_back({x, y});
+  }
+  std::sort(out.begin(), out.end());  // found row by row
   return out;
 }
 
@@ -72,8 +86,10 @@
   // (3,2), (4,2). Both ends are included, so a line has major + 1 pixels before clipping. An exact
   // diagonal counts as running along x.
   float e = 2.0f * minor - major;
+  out.reserve(size_t(major) + 1);
   for (int i = 0; i <= major; ++i) {
-    if (x >= 0 && y >= 0 && x < w && y < h) out.insert({x, y});
+    // Every step moves along the major axis, so no pixel comes twice.
+    if (x >= 0 && y >= 0 && x < w && y < h) out.push_back({x, y});
     // Runs at most once per step: minor never exceeds major, so e stays below 2 * major and one
     // subtraction makes it negative.
     while (e >= 0) {
@@ -83,20 +99,43 @@
     if (yMajor) y += sy; else x += sx;
     e += 2.0f * minor;
   }
+  std::sort(out.begin(), out.end());  // the walk may run towards smaller x or y
   return out;
 }
 
-// Distance from (px, py) to the segment (x0, y0)-(x1, y1).
-double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
-  // The segment must have some length, or the division by l2 fails; the coverage test skips such
-  // segments before it gets here.
-  const double vx = x1 - x0, vy = y1 - y0, l2 = vx * vx + vy * vy;
-  double t = ((px - x0) * vx + (py - y0) * vy) / l2;
-  // Clamping t to the segment makes the distance beyond an end the distance to that end point,
-  // which is what gives the expected caps their round shape.
-  t = std::max(0.0, std::min(1.0, t));
-  return std::hypot(px - (x0 + t * vx), py - (y0 + t * vy));
-}
+// The alpha expected around the segment (x0, y0)-(x1, y1): 255 * (1 - distance), rounded, and 0
+// from a distance of one pixel on. What the pixels of one segment share is worked out once.
+class SegmentCoverage {
+ public:
+  // The segment must have some length, or the division by l2_ fails; the coverage test skips
+  // segments without any before it gets here.
+  SegmentCoverage(double x0, double y0, double x1, double y1)
+      : x0_(x0), y0_(y0), vx_(x1 - x0), vy_(y1 - y0), l2_(vx_ * vx_ + vy_ * vy_),
+        xMin_(std::min(x0, x1)), xMax_(std::max(x0, x1)), yMin_(std::min(y0, y1)), yMax_(std::max(y0, y1)) {}
+
+  // False when every pixel of row y, in an image w pixels wide, is at least one pixel from the
+  // segment's bounds and so has an expected alpha of 0.
+  bool ReachesRow(int y, int w) const {
+    return y > yMin_ - 1 && y < yMax_ + 1 && xMax_ + 1 > 0 && xMin_ - 1 < w - 1;
+  }
+
+  int At(int x, int y) const {
+    if (x <= xMin_ - 1 || x >= xMax_ + 1) return 0;
+    double t = ((x - x0_) * vx_ + (y - y0_) * vy_) / l2_;
+    // Clamping t to the segment makes the distance beyond an end the distance to that end point,
+    // which is what gives the expected caps their round shape.
+    t = std::max(0.0, std::min(1.0, t));
+    const double dx = x - (x0_ + t * vx_), dy = y - (y0_ + t * vy_);
+    // Most pixels end here, before the costly hypot.
+    if (dx * dx + dy * dy >= 1) return 0;
+    // At distance 0.25 this is int(191.25 + 0.5) = 191, at 0.75 int(63.75 + 0.5) = 64.
+    return int(255 * (1 - std::hypot(dx, dy)) + 0.5);
+  }
+
+ private:
+  double x0_, y0_, vx_, vy_, l2_;
+  double xMin_, xMax_, yMin_, yMax_;
+};
 
 }  // namespace
 
@@ -106,7 +145,7 @@
 TEST_F(Lines, RoughLinePixelsOfHandWorkedSegments) {
   struct Case {
     float x0, y0, x1, y1;
-    Pixels expected;
+    Pixels expected;  // listed by x, then y, as Pixels are sorted
   } cases[] = {
       {1.5f, 2.25f, 5.5f, 4.25f, {{1, 2}, {2, 2}, {3, 3}, {4, 3}}},   // along x, far end (5, 4) not drawn
       {3.25f, 1.5f, 5.25f, 5.5f, {{3, 1}, {3, 2}, {4, 3}, {4, 4}}},   // along y
@@ -187,16 +226,18 @@
                  s.textures.data(), 0, nullptr, nullptr};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> c(-30, 70);
+  const Image blank(40, 30);
+  Image dst(40, 30);
   for (int k = 0; k < 300; ++k) {
     // The first five lines are horizontal with lengths -1.4, -0.7, 0, 0.7 and 1.4. The middle
     // three truncate to no step and draw nothing; the outer two take one step.
     const float x0 = c(rng), y0 = c(rng), x1 = k < 5 ? x0 + 0.7f * (k - 2) : c(rng), y1 = k < 5 ? y0 : c(rng);
-    Image dst(40, 30);
+    dst = blank;
     rs.dest = dst.data();
     // LineWireRastr takes both x values first and then both y values, unlike the reference below,
     // which takes point by point.
     LineWireRastr(x0, x1, y0, y1, 1, rs, &tri, 0, 0, -1, 0);
-    ASSERT_EQ(Changed(dst, Image(40, 30)), ReferenceBresenham(x0, y0, x1, y1, 40, 30))
+    ASSERT_EQ(Changed(dst, blank), ReferenceBresenham(x0, y0, x1, y1, 40, 30))
         << x0 << "," << y0 << " - " << x1 << "," << y1;
   }
 }
@@ -215,30 +256,37 @@
                  s.textures.data(), 1, s.lights.data(), nullptr};
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> c(-25, 65);
+  const Image blank(40, 30);
+  Image dst(40, 30);
   for (int k = 0; k < 200; ++k) {
     // Whole-pixel ends keep the walk within half a pixel of the line.
     const float x0 = float(c(rng)), y0 = float(c(rng)), x1 = float(c(rng)), y1 = float(c(rng));
     if (int(x1 - x0) == 0 && int(y1 - y0) == 0) continue;
-    Image dst(40, 30);
+    dst = blank;
     rs.dest = dst.data();
     LineWireRastr(x0, x1, y0, y1, 1, rs, &tri, 0, 0, -1, 0);
-    for (int y = 0; y < 30; ++y)
+    const SegmentCoverage coverage(x0, y0, x1, y1);
+    for (int y = 0; y < 30; ++y) {
+      // A blank row meets every check below where the line does not reach it. A row out of reach
+      // that has anything on it still goes through them.
+      if (!coverage.ReachesRow(y, 40) && SameRow(dst, blank, y)) continue;
       for (int x = 0; x < 40; ++x) {
-        const double d = SegmentDistance(x, y, x0, y0, x1, y1);
-        // At distance 0.25 this is int(191.25 + 0.5) = 191, at 0.75 int(63.75 + 0.5) = 64. The
-        // tolerance of one level absorbs rounding differences.
-        const int expected = d < 1 ? int(255 * (1 - d) + 0.5) : 0;
-        ASSERT_NEAR(dst.get(x, y, 3), expected, 1) << x << "," << y << " of " << x0 << "," << y0 << " - " << x1 << ","
-                                                   << y1;
+        const int expected = coverage.At(x, y), alpha = dst.get(x, y, 3);
+        // The tolerance of one level absorbs rounding differences. An equal alpha is always within
+        // it and needs no assertion.
+        if (alpha != expected) {
+          ASSERT_NEAR(alpha, expected, 1) << x << "," << y << " of " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        }
         // With an expected alpha of 1 the tolerance also allows an untouched pixel, which has no
         // colour to check. Elsewhere the first channel is 0.4 * 255 = 102, whatever the coverage.
         if (expected > 1) {
           ASSERT_EQ(dst.get(x, y, 0), 102);
         }
       }
+    }
   }
   // The profile across a horizontal line at y = 10.25, and its ends.
-  Image dst(40, 30);
+  dst = blank;
   rs.dest = dst.data();
   LineWireRastr(5, 25, 10.25f, 10.25f, 1, rs, &tri, 0, 0, -1, 0);
   // Rows 10 and 11 lie 0.25 and 0.75 from the line, giving 191 and 64; rows 9 and 12 are more than
